Let the guest thought-bubble tests cover an Idea that has its own delay and change interval. Both times can be set on each Idea, yet the 2 s and 15 s checks would still pass if those settings were ignored. After a close, the tests confirm that the change count is kept, but not that the next change arrives once the rest of the interval is over. The 15 s test also takes the very first appearance as it comes instead of predicting it. Cover these three points, and keep the existing tests running on the built-in times.

Idea has two public settings, mDelayTime and mChangeTime, which start at 2.0f and 15.0f. The header comment of this test speaks only of 2 s and 15 s, and the 15 s test shows its Idea for StepsPast(2.0f) calls without setting either time. If Show compared against literal 2 and 15 and ignored both members, such a test could not tell. Someone who tunes a guest to think sooner would then see no effect, and no failing test would explain why.

A second gap sits at the end of the last test. Its final check is that ChangeCountTime() still equals changeCount right after Close(), and there the test stops. The class promises more than that: the 15 s count goes on where it was. If the count survived Close() but were cleared when the bubble came back, this check would still pass, and the guest would wait a whole interval again.

The third weakness is the first draw of the 15 s test. It calls expected.Value() and throws the result away, then decides whether to mirror the icon draw by asking idea->IsBubbleVisible(). The prediction therefore follows the object under test. Suppose Value() gives 0.3: the bubble should stay hidden, but if it appeared anyway, the present lines would simply call Range(0, 1) and carry on. Comparing IsBubbleVisible() with the predicted result turns that same case into a failure at the right line.

For the times, I want a second form of BuildIdea that takes a delay and an interval and assigns them to the built component. The alternative of giving the existing BuildIdea default arguments of 2.0f and 15.0f is worse, because it would write those values into every Idea. The older tests would then no longer notice if the class itself started with other numbers. An overload leaves the one-argument form alone, so those tests keep checking the built-in times.

I assign the members directly and do not add them to the JSON text. They are public, so this works whatever the loader accepts. Whether the two names are also registered as JSON fields is probably true but still has to be checked, and it is a question about loading, not about how Show() counts. Assigning right after the build is early enough, since no Show() call has happened yet.

The prediction itself deserves one helper. The rule is always the same: one Value() call, visible when it is above 0.5f, and one Range(0, 1) call only when visible. The 15 s test would use it twice and the new tests several more times. PredictVisible makes those calls on the local generator and returns the answer. It is limited to an Idea with one icon, and its comment says so, because with more icons the bound passed to Range would have to differ for the two generators to stay level.

The new times test runs three pairs: 0.5 and 3, 4 and 20, and 6 and 1. Shorter and longer values are both needed, since they catch an ignored setting from opposite sides. With a fixed step of 0.02 s, a delay of 0.5 s is over after about 25 calls, and an Idea stuck at 2 s would still not be showing then, so the ASSERT_TRUE on IsShowing() fails. With a delay of 4 s, the test makes about 200 calls before it asserts that nothing shows, while an Idea stuck at 2 s would have made its draw after about 100. The pair 6 and 1 adds a delay longer than the interval, which would expose the two members being swapped.

I take the call counts from StepsPast instead of working them out by division. It adds the step in float until the sum is strictly past the limit, so rounding falls the same way as in a timer that adds the same step. That matters for limits such as 0.5 or 1, where dividing by 0.02 suggests a whole number and the float sum can land on either side of it.

The close test uses a delay of 1 s and an interval of 5 s. It lets the bubble show, spends 100 further calls (about 2 s) of the interval, closes, and goes through the delay again. The count must still equal its earlier value at that point, so the delay does not use up the interval. Then change - spent - 1 calls must leave the bubble as it is, and one more call must change it and set the count to 0. An Idea that restarted the interval would be about 2 s short here and would still hold a count above zero.

Visibility alone cannot prove that a change took place, because an even draw often repeats the previous state. That is why both new tests also check that ChangeCountTime() is above zero just before the expected call and exactly 0.0f after it. In every new test the seeding comes after the build, so both generators start level even if building should draw something. The file comment also has to say that both times belong to the individual Idea, since 2 s and 15 s are now only the starting values.

@@ -1,5 +1,6 @@
 // The thought bubble of a guest looking for an activity: first shown 2 s in with even odds,
-// then changed every 15 s; closing it starts the 2 s over but not the 15 s.
+// then changed every 15 s; closing it starts the 2 s over but not the 15 s. Both times can be set
+// on each Idea; 2 s and 15 s are what it starts with.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -23,6 +24,21 @@
             {"name": "Bubble", "active": false}, {"name": "Icon", "active": false, "components": [
                 {"type": "SpriteRenderer", "shape": "Icon"}]}]})")
             ->GetComponent<Idea>();
+    }
+    // The same with times of its own, in seconds. The form above leaves the built-in 2 s and 15 s
+    // alone, so the tests using it check those too.
+    Idea* BuildIdea(const std::string& rIcons, float rDelayTime, float rChangeTime) {
+        Idea* idea = BuildIdea(rIcons);
+        idea->mDelayTime = rDelayTime;
+        idea->mChangeTime = rChangeTime;
+        return idea;
+    }
+    // Makes the draws of one appearance or change of an Idea with one icon; true when the bubble
+    // is to be visible. The index can only be 0, but the call is still mirrored.
+    static bool PredictVisible(engine::Random& rExpected) {
+        const bool visible = rExpected.Value() > 0.5f;
+        if (visible) rExpected.Range(0, 1);
+        return visible;
     }
     static void Show(Idea* rIdea, int rTimes) {
         for (int i = 0; i < rTimes; ++i) rIdea->Show();
@@ -70,9 +86,7 @@
     rt.GetRandom().Seed(5);
     engine::Random expected(5);
     Show(idea, StepsPast(2.0f));
-    expected.Value();
-    // With one icon the index can only be 0, but the call is still mirrored.
-    if (idea->IsBubbleVisible()) expected.Range(0, 1);
+    ASSERT_EQ(idea->IsBubbleVisible(), PredictVisible(expected));
     ASSERT_TRUE(idea->IsShowing());
 
     const int change = StepsPast(15.0f);
@@ -82,8 +96,7 @@
         Show(idea, change - 1);
         ASSERT_EQ(idea->IsBubbleVisible(), before) << k;  // no change before the 15 s are past
         idea->Show();
-        const bool visible = expected.Value() > 0.5f;
-        if (visible) expected.Range(0, 1);
+        const bool visible = PredictVisible(expected);
         ASSERT_EQ(idea->IsBubbleVisible(), visible) << k;
         // The count restarts at exactly zero, with no remainder carried over, so each round takes
         // the same number of calls.
@@ -108,4 +121,56 @@
     EXPECT_EQ(idea->ChangeCountTime(), changeCount);
 }
 
+TEST_F(GuestIdeaTest, AnIdeaWithItsOwnTimesFollowsThose) {
+    struct Times {
+        float delay, change;
+    };
+    // Both shorter than the built-in times, both longer, and a delay longer than the interval.
+    for (const Times& times : {Times{0.5f, 3.0f}, Times{4.0f, 20.0f}, Times{6.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << times.delay << " s, " << times.change << " s");
+        Idea* idea = BuildIdea(R"(["bath"])", times.delay, times.change);
+        rt.GetRandom().Seed(11);
+        engine::Random expected(11);
+        Show(idea, StepsPast(times.delay) - 1);
+        ASSERT_FALSE(idea->IsShowing());
+        idea->Show();
+        ASSERT_TRUE(idea->IsShowing());
+        ASSERT_EQ(idea->IsBubbleVisible(), PredictVisible(expected));
+        for (int k = 0; k < 10; ++k) {
+            const bool before = idea->IsBubbleVisible();
+            Show(idea, StepsPast(times.change) - 1);
+            ASSERT_EQ(idea->IsBubbleVisible(), before) << k;
+            // A change can draw the same state again; the count tells that it took place.
+            ASSERT_GT(idea->ChangeCountTime(), 0.0f) << k;
+            idea->Show();
+            ASSERT_EQ(idea->IsBubbleVisible(), PredictVisible(expected)) << k;
+            ASSERT_EQ(idea->ChangeCountTime(), 0.0f) << k;
+        }
+    }
+}
+
+TEST_F(GuestIdeaTest, AfterCloseTheNextChangeComesWhenTheRestOfTheIntervalIsOver) {
+    Idea* idea = BuildIdea(R"(["bath"])", 1.0f, 5.0f);
+    rt.GetRandom().Seed(3);
+    engine::Random expected(3);
+    const int first = StepsPast(1.0f);
+    const int spent = 100;  // calls of the interval used up before closing
+    Show(idea, first);
+    ASSERT_EQ(idea->IsBubbleVisible(), PredictVisible(expected));
+    Show(idea, spent);
+    const float changeCount = idea->ChangeCountTime();
+    idea->Close();
+    Show(idea, first);
+    const bool again = PredictVisible(expected);
+    ASSERT_EQ(idea->IsBubbleVisible(), again);
+    ASSERT_EQ(idea->ChangeCountTime(), changeCount);  // the delay uses up none of the interval
+
+    Show(idea, StepsPast(5.0f) - spent - 1);
+    ASSERT_EQ(idea->IsBubbleVisible(), again);
+    ASSERT_GT(idea->ChangeCountTime(), changeCount);
+    idea->Show();
+    EXPECT_EQ(idea->IsBubbleVisible(), PredictVisible(expected));
+    EXPECT_EQ(idea->ChangeCountTime(), 0.0f);
+}
+
 }  // namespace
